The command channel tests all run on one fixed set of options, and parts of the channel's contract go unchecked. Please cover a new command or door-opener frame that replaces the one being repeated, a frame that arrives after the late-echo window, and the end of a gateway call. Also cover two gateways making the same call, an own address supplied by the options, other command and telephone ports, the callbacks handed to the windows, and commands sent while the listener is off. These decide whether doors and calls behave correctly, and existing checks must stay as strict.

The fixture's constructor builds one `CommandChannel` with two options set by hand: `sequenceSeed` is 254 and `echoReturnWindow` is 100 ms. Every other option keeps its default, and a test that derives from the fixture has no short way to choose differently. It would have to construct a second channel with its own handlers, and that channel would compete for the same listening port.

That matters because a good part of what the channel promises depends on options. `lateEchoWindow` defaults to 2000 ms, so a test of what happens after it ends would need more than two seconds of pumping. `commandPort`, `partnerPort` and `ownAddress` are options as well, and the fixture leaves them alone. I therefore start with the fixture and put the missing cases on top of it.

I split the constructor into `testOptions()`, which returns the two values it sets today, and `open()`, which takes options and builds the channel with the same handlers. The constructor becomes `open(testOptions())`, so a test that does nothing special gets the same `sequenceSeed` and the same `echoReturnWindow` as now. `open()` resets the old channel before it makes the new one. Without that step, `make_unique` would construct the new channel while the old one still exists, and the order in which the port is released would be harder to follow.

I considered a separate fixture for each option set, or a parameterised fixture. Neither fits well, because the cases differ in what they do and not only in their values. An ordinary helper also keeps the chosen option next to the check that depends on it, which is where a reader wants to find it.

The second helper is `countOf()`, which counts the datagrams whose data equals a given frame. One present check already does this with an inline `std::count_if` over `after`, and several of the new cases need the same count. That check keeps its expected value of 1 and only uses the helper now. The check after it, that nothing but the call and `kDoor` arrives, stays untouched.

The first gap is replacement. `RepeatingSender::send` is documented to replace whatever is being repeated and to start afresh. The new case sends `kDoor`, then another command to the same device, and then lets the device echo the old one. That echo must not answer the new command, so `pending()` has to stay true. The device must then receive 11 copies of the new frame, which is the default `maxSends`. I allow at most one straggling copy of `kDoor`, because the peer reads in a thread of its own and may hand over the last copy a little late.

The door-opener sender needs the same check, with one twist. The payload can be identical both times, and only the sequence distinguishes the frames. With the seed at 254, the first frame carries FF and the second carries 00, since the sequence wraps. An acknowledge with the first frame's text must leave the second one pending, and an acknowledge with the second one's text must stop it. The loop is not pumped before that, so no repeat falls due, and the telephone should get exactly one copy of each frame.

The late-echo window has two sides. Inside it, a copy of our command coming back must not be echoed, because the device would take that as a second command. After it, the same bytes are something the device says itself, and the listener echoes them like any other valid frame. With the window set to 200 ms, the case sends one late copy and expects silence, pumps 250 ms more, sends the copy again and expects exactly one echo. With the default of 2000 ms, the last copy would still count as ours and the peer would receive nothing.

The end of a gateway call is a call frame with an empty id. For `gatewayCall("")` the body is the two bytes 0x04 and 0x05, and their XOR is 0x01, so the frame is 04 05 01. The handler's contract says that an empty id ends the call, so `calls` must hold "ws1" and then an empty string, both from the same sender. I drain between the two datagrams on purpose. `UdpListener` can be given a filter that removes a waiting datagram which a later one undoes, and whether the channel uses it for calls still has to be checked. Sending the two apart keeps the case independent of that.

The channel keeps the last echoed frame separately for each address. The new case lets two gateways make the same call "ws1", and then each of them sends our echo back. Neither returned echo may count as a call, so `calls` must hold two entries, one per address. Under the fixture's 100 ms window this would be fragile. The first gateway's call is followed by two drains of 50 ms, so its returned echo arrives at about the moment the window ends and could be taken for a third call. With a window of one second it arrives well inside, and the result is two entries.

For the own address, I let `ownAddress` return the opposite of what the route would give. A telephone on loopback gets a frame with 10.77.0.1, and the one at 10.77.0.2 gets a frame with 127.0.0.1. The expected beginnings are therefore "LSREM0A4D0001FF" and "LSREM7F00000100". Had the supplier returned the address that the route gives anyway, the check would pass even if the option were ignored. This also confirms that the telephone's address reaches the supplier.

The ports case binds two peers to free ports and passes those ports in the options, while two more peers sit on 4002 and 8113. The frames must arrive at the chosen ports, and `receivedCount()` of the usual peers must stay 0. The case goes on to stop both senders, one by the device's echo to port 4001 and the other by the telephone's acknowledge. I do not assert where the channel would send its own echo of a device's frame under a changed `commandPort`, because the contract does not settle that.

Two smaller cases remain. The callbacks from `sendFunction()` and `sendFunctionLindavor()` are how the windows reach the senders, so mixing them up would send a raw payload to a device. The test calls both and looks at what each peer gets. The other case switches the listener off and sends a command. `RepeatingSender` has its own socket, so all 11 copies must still go out, while the device's echo goes unheard and the command stays pending until its repeats are used up.

Timing is the main risk in all of this, so the exact counts have generous margins. Eleven copies at 50 ms take about half a second, and the cases allow about a second. The comment at the top lists what the tests cover, so I extend it with the new subjects. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The command channel against device and telephone peers on loopback and the
-// namespace's veth pair: repeats, echoes, late echoes, gateway calls, the
-// door-opener frame, a burst from forged senders whose echoes cannot go out,
+// namespace's veth pair: repeats, replaced frames, echoes, late echoes,
+// gateway calls and their end, two gateways with the same call, the
+// door-opener frame, the windows' callbacks, other ports and another own
+// address, a burst from forged senders whose echoes cannot go out,
 // and a listening port that another program holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
     std::uint8_t x = 0;
     for (char c : body) x ^= static_cast<std::uint8_t>(c);
     return body + static_cast<char>(x);
+}
+
+// How many of the datagrams are copies of `data`.
+std::ptrdiff_t countOf(const std::vector<testsupport::ReceivedDatagram>& got, const std::string& data) {
+    return std::count_if(got.begin(), got.end(), [&](const auto& d) { return d.data == data; });
 }
 
 // Sends UDP datagrams with any source address (raw socket, root in the
@@ -65,10 +72,21 @@
 
 class Channel : public ::testing::Test {
 protected:
-    Channel() {
+    Channel() { open(testOptions()); }
+
+    // What a test starts with: a known first sequence number and a short wait
+    // for our own echoes.
+    static CommandChannel::Options testOptions() {
         CommandChannel::Options options;
         options.sequenceSeed = 254;
         options.echoReturnWindow = 100ms;
+        return options;
+    }
+
+    // Puts a channel with these options in the place of the present one, which
+    // goes first: both listen on the same port.
+    void open(const CommandChannel::Options& options) {
+        channel.reset();
         channel = std::make_unique<CommandChannel>(
             CommandChannel::Handlers{
                 [this](const std::string& sender, bool on) { inputs.emplace_back(sender, on); },
@@ -116,6 +134,25 @@
     EXPECT_FALSE(channel->commandSender().pending() || channel->partnerSender().pending());
 }
 
+// The new command starts afresh with all its copies, and an echo of the one
+// it replaced does not answer it.
+TEST_F(Channel, ANewCommandReplacesTheOneBeingRepeated) {
+    UdpPeer device("127.0.0.1", 4002);
+    const std::string next = commandFrame("Xyz");
+    channel->sendeString(kDoor, "127.0.0.1");
+    EXPECT_GE(countOf(drain(device, 120ms), kDoor), 1);
+    channel->sendeString(next, "127.0.0.1");
+    EXPECT_EQ(channel->commandSender().frame(), next);
+    device.sendTo("127.0.0.1", 4001, kDoor);
+    loop.pumpFor(30ms);
+    EXPECT_TRUE(channel->commandSender().pending());
+    const auto rest = drain(device, 1000ms);
+    EXPECT_EQ(countOf(rest, next), 11);
+    // At most a copy that the peer's reading thread took late.
+    EXPECT_LE(countOf(rest, kDoor), 1);
+    EXPECT_FALSE(channel->commandSender().pending());
+}
+
 TEST_F(Channel, EchoStopsTheRepeatsAndLateEchoesAreNotSentBack) {
     UdpPeer device("127.0.0.1", 4002);
     channel->sendeString(kDoor, "127.0.0.1");
@@ -128,6 +165,28 @@
     // Only copies of the command that were on their way: no echo of an echo,
     // which the device would take as a second door opening.
     EXPECT_LE(after.size(), 1u);
+    EXPECT_TRUE(calls.empty() && inputs.empty());
+}
+
+// Once the window for late echoes is over, the same bytes are a frame of the
+// device's own and are echoed like any other.
+TEST_F(Channel, AfterTheLateEchoWindowTheSameFrameIsEchoed) {
+    auto options = testOptions();
+    options.lateEchoWindow = 200ms;
+    open(options);
+    UdpPeer device("127.0.0.1", 4002);
+    channel->sendeString(kDoor, "127.0.0.1");
+    EXPECT_GE(countOf(drain(device, 20ms), kDoor), 1);
+    device.sendTo("127.0.0.1", 4001, kDoor);
+    drain(device, 30ms);
+    ASSERT_FALSE(channel->commandSender().pending());
+    device.sendTo("127.0.0.1", 4001, kDoor);  // late, but within the window
+    EXPECT_TRUE(drain(device, 50ms).empty());
+    loop.pumpFor(250ms);
+    device.sendTo("127.0.0.1", 4001, kDoor);
+    const auto echoed = drain(device, 100ms);
+    EXPECT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(countOf(echoed, kDoor), 1);
     EXPECT_TRUE(calls.empty() && inputs.empty());
 }
 
@@ -150,6 +209,17 @@
     EXPECT_EQ(inputs, (std::vector<std::pair<std::string, bool>>{{"10.77.0.2", true}, {"10.77.0.2", false}}));
 }
 
+// A call frame without an id ends the call: echoed and handed on as well.
+TEST_F(Channel, TheEndOfAGatewayCallIsEchoedAndHandedOn) {
+    UdpPeer device("10.77.0.2", 4002);
+    device.sendTo("10.77.0.1", 4001, gatewayCall("ws1"));
+    EXPECT_EQ(countOf(drain(device, 100ms), gatewayCall("ws1")), 1);
+    device.sendTo("10.77.0.1", 4001, gatewayCall(""));
+    EXPECT_EQ(countOf(drain(device, 100ms), gatewayCall("")), 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"10.77.0.2", "ws1"}, {"10.77.0.2", ""}}));
+    EXPECT_TRUE(inputs.empty());
+}
+
 // Our echo of a call sent back (the simulated gateway echoes every frame) is
 // no new call, or the two would echo each other for ever; a later one is.
 TEST_F(Channel, OurEchoSentBackIsNoNewCall) {
@@ -163,6 +233,27 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Two gateways with the same call: each is heard, and each one's returned
+// echo is known as ours although the other was echoed in between.
+TEST_F(Channel, TheSameCallFromTwoGatewaysIsHeardOnceFromEach) {
+    auto options = testOptions();
+    options.echoReturnWindow = 1000ms;
+    open(options);
+    UdpPeer first("10.77.0.2", 4002);
+    UdpPeer second("127.0.0.1", 4002);
+    const std::string call = gatewayCall("ws1");
+    first.sendTo("10.77.0.1", 4001, call);
+    EXPECT_EQ(countOf(drain(first, 50ms), call), 1);
+    second.sendTo("127.0.0.1", 4001, call);
+    EXPECT_EQ(countOf(drain(second, 50ms), call), 1);
+    // Both send our echo back.
+    first.sendTo("10.77.0.1", 4001, call);
+    second.sendTo("127.0.0.1", 4001, call);
+    EXPECT_TRUE(drain(first, 50ms).empty());
+    EXPECT_TRUE(drain(second, 50ms).empty());
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"10.77.0.2", "ws1"}, {"127.0.0.1", "ws1"}}));
+}
+
 TEST_F(Channel, WhileACommandWaitsForItsEchoOtherFramesAreDropped) {
     UdpPeer device("127.0.0.1", 4002);
     channel->sendeString(kDoor, "127.0.0.1");
@@ -177,7 +268,7 @@
     // late, so only the call's own echo is counted.
     device.sendTo("127.0.0.1", 4001, gatewayCall("ws1"));
     const auto after = drain(device, 200ms);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& d) { return d.data == gatewayCall("ws1"); }), 1);
+    EXPECT_EQ(countOf(after, gatewayCall("ws1")), 1);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(),
                             [](const auto& d) { return d.data == gatewayCall("ws1") || d.data == kDoor; }));
     EXPECT_EQ(calls.size(), 1u);
@@ -194,6 +285,44 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->data.substr(0, 15), "LSREM0A4D0002FF");
     EXPECT_EQ(second->data.substr(0, 15), "LSREM7F00000100");  // the sequence wrapped
+}
+
+// The options' own address goes into the frame in place of the one that
+// reaches the telephone: here each telephone gets the other's.
+TEST_F(Channel, DoorOpenerFrameCarriesTheOwnAddressTheOptionsGive) {
+    auto options = testOptions();
+    options.ownAddress = [](const std::string& telephone) {
+        return std::string(telephone == "127.0.0.1" ? "10.77.0.1" : "127.0.0.1");
+    };
+    open(options);
+    UdpPeer local("127.0.0.1", 8113);
+    UdpPeer phone("10.77.0.2", 8113);
+    channel->sendeStringLindavor("1051234", "127.0.0.1");
+    channel->sendeStringLindavor("1051234", "10.77.0.2");
+    loop.pumpFor(50ms);
+    const auto first = local.next(500ms);
+    const auto second = phone.next(500ms);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data.substr(0, 15), "LSREM0A4D0001FF");
+    EXPECT_EQ(second->data.substr(0, 15), "LSREM7F00000100");
+}
+
+// The same payload again is a new frame (its sequence differs): only its own
+// acknowledge stops it.
+TEST_F(Channel, ANewDoorOpenerReplacesTheOneBeingRepeated) {
+    UdpPeer phone("127.0.0.1", 8113);
+    channel->sendeStringLindavor("1051234", "127.0.0.1");
+    const auto replaced = channel->partnerSender().frame();
+    channel->sendeStringLindavor("1051234", "127.0.0.1");
+    const auto frame = channel->partnerSender().frame();
+    EXPECT_NE(frame, replaced);
+    channel->telephoneAcknowledge(replaced);
+    EXPECT_TRUE(channel->partnerSender().pending());
+    channel->telephoneAcknowledge(frame);
+    EXPECT_FALSE(channel->partnerSender().pending());
+    const auto got = drain(phone, 250ms);
+    EXPECT_EQ(countOf(got, replaced), 1);
+    EXPECT_EQ(countOf(got, frame), 1);
 }
 
 TEST_F(Channel, DoorOpenerRepeatsUntilAcknowledgedWithoutDisturbingTheCommandSender) {
@@ -223,6 +352,45 @@
     EXPECT_EQ(phoneCommands.receivedCount(), 0u);
 }
 
+TEST_F(Channel, TheWindowsCallbacksReachTheirSenders) {
+    UdpPeer device("127.0.0.1", 4002);
+    UdpPeer phone("127.0.0.1", 8113);
+    const SendFunction command = channel->sendFunction();
+    const SendFunction doorOpener = channel->sendFunctionLindavor();
+    command(kDoor, "127.0.0.1");
+    doorOpener("1051234", "127.0.0.1");
+    loop.pumpFor(20ms);
+    const auto toDevice = device.next(500ms);
+    const auto toPhone = phone.next(500ms);
+    ASSERT_TRUE(toDevice && toPhone);
+    EXPECT_EQ(toDevice->data, kDoor);
+    EXPECT_EQ(toPhone->data.substr(0, 15), "LSREM7F000001FF");
+}
+
+TEST_F(Channel, FramesGoToThePortsTheOptionsName) {
+    UdpPeer device("127.0.0.1");  // any free port
+    UdpPeer phone("127.0.0.1");
+    UdpPeer usualDevice("127.0.0.1", 4002);
+    UdpPeer usualPhone("127.0.0.1", 8113);
+    auto options = testOptions();
+    options.commandPort = device.port();
+    options.partnerPort = phone.port();
+    open(options);
+    channel->sendeString(kDoor, "127.0.0.1");
+    channel->sendeStringLindavor("1051234", "127.0.0.1");
+    const auto frame = channel->partnerSender().frame();
+    EXPECT_GE(countOf(drain(device, 50ms), kDoor), 1);
+    EXPECT_GE(countOf(drain(phone, 50ms), frame), 1);
+    // Both are answered as ever.
+    device.sendTo("127.0.0.1", 4001, kDoor);
+    loop.pumpFor(30ms);
+    EXPECT_FALSE(channel->commandSender().pending());
+    channel->telephoneAcknowledge(frame);
+    EXPECT_FALSE(channel->partnerSender().pending());
+    EXPECT_EQ(usualDevice.receivedCount(), 0u);
+    EXPECT_EQ(usualPhone.receivedCount(), 0u);
+}
+
 TEST_F(Channel, ListenerCanBeSwitchedOffAndOn) {
     UdpPeer device("127.0.0.1", 4002);
     channel->setListening(false);
@@ -232,6 +400,19 @@
     device.sendTo("127.0.0.1", 4001, gatewayCall("ws1"));
     EXPECT_EQ(drain(device, 200ms).size(), 1u);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The command sender has a socket of its own: without the listener all copies
+// still go out, and the device's echo is not heard.
+TEST_F(Channel, WithTheListenerOffACommandStillGoesOut) {
+    UdpPeer device("127.0.0.1", 4002);
+    channel->setListening(false);
+    channel->sendeString(kDoor, "127.0.0.1");
+    device.sendTo("127.0.0.1", 4001, kDoor);
+    loop.pumpFor(100ms);
+    EXPECT_TRUE(channel->commandSender().pending());
+    EXPECT_EQ(countOf(drain(device, 900ms), kDoor), 11);
+    EXPECT_FALSE(channel->commandSender().pending());
 }
 
 // Gateway calls with our id from forged senders on the LAN (10.77.0.100 to
